The option parser tests leave several documented behaviours unchecked. Neither spelling of the help option is tried. Nothing checks that the parser fills in the data directory and placeholder pack when the command line omits them, and the largest permitted frame side is not tested at its boundary. Repeated `--global` and `--host-lacks` options are only counted, so a wrong name or value would pass.

Please cover these behaviours, along with a few more malformed `--window` and `--resources` inputs. Both hosts share this command line, so a mistake in it affects the desktop window and the headless runner alike.

`Options.h` promises more than these tests hold it to. It says that `--help` and `-h` set `help`, that the parser fills in the user's data directory and the build's pack when they are left out, and that `kMaxFrameSide` is the largest frame side. I want each promise pinned by an expectation that follows from the header or from a neighbouring check, so that everything passes with the parser as it stands.

The weakest existing lines are at the end of the test that sets every option. `globals.size()` is compared with 1 and `hostLacks.size()` with 2, but the contents are never compared. If the parser stored `Body_No` with an empty value, the size would still be 1 and the check would pass. With the new lines, `globals[0]` must equal the pair `Body_No` and `5`, so the same mistake fails. For `hostLacks` I compare the whole vector with `showFullAd` followed by `moreApps`, which covers the count, the names and the order in one expectation.

The line that reads `defaults[1]` has a different problem, because no size check precedes it. If the parser kept only one pair, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. I therefore put an `ASSERT_EQ` on the size in front of the indexing, and I do the same for `globals`. An `EXPECT_EQ` would report the wrong size and then run into the bad access anyway. With the size known to be 2, `defaults[0]` can be compared as well.

For an empty command line, the present checks near the end of that test cover the frame height, the seed and the monkey count. I add that `writable` equals `defaultWritableDir()` and that `pack` equals `placeholderDir()`. Comparing with the functions is better than writing out paths, because both results depend on the machine and the build tree. The repeatable options should also be empty, because the header gives them no default entries.

Equality with `defaultWritableDir()` does not show that the filled-in value follows the environment at the moment of parsing. The test that sets `XDG_DATA_HOME` to `/data/here` is the right place for that, since it already controls the variable. There, an empty command line should give a `writable` of `/data/here/makeover`, while `--writable w` should still give `w`. I pass `--headless` along with the second one, so that the expectation does not depend on which host accepts `--writable`.

That test changes the process environment, so leaving it early is harmful. A failed `ASSERT_TRUE` would return before the variables are restored, and later tests would probably then run with the wrong data directory. I use `EXPECT_TRUE` there, and I read `writable` through a conditional that gives an empty string when the optional is empty. A refused command line then produces ordinary failures without dereferencing an empty optional. Wrapping the variables in a scoped guard class would also work, but it would mean rewriting a test whose restoring code is not the subject here.

The frame limit needs its exact boundary. The present case, `99999x10`, lies far above 16384, so it would be refused even if the parser used a somewhat larger limit, or if it wrongly excluded 16384 itself. The new test builds its strings from `kMaxFrameSide`. `16384x400` must be accepted with a `frameWidth` of 16384, and `300x16384` must be accepted with a `frameHeight` of 16384. `16385x400` and `300x16385` must be refused, with the offending size in the message. A parser that compared with `>=` would still refuse `99999x10` as expected today, but it would fail on `16384x400` in the new test.

Using the constant also means that the test follows a deliberate change of the limit, whereas literal numbers would have to be found and updated. Testing the width and the height separately matters because a check applied to one side alone would satisfy the present `99999x10` case.

For help, I loop over `--help` and `-h` with a `SCOPED_TRACE`, so that a failure names the spelling. Each must parse successfully and set `help`, and neither should turn on `headless`. I do not check the remaining fields in this case, because the header does not clearly say whether defaults are filled in when help is requested. The other two tests expect `help` to be false, so a parser that always set it would be caught.

The table of bad input gains three rows beside the existing `--window` ones. `x3` mirrors `3x` by leaving out the width. `--window` with nothing after it should report that it needs a value, in the same wording that `--seed` already has. `--resources --headless` should complain about `--resources` and not take `--headless` as a directory name. These two rows assume that the missing-value check is common to the options, which is probably so given the uniform wording.

@@ -40,9 +40,14 @@
     EXPECT_EQ(o->events, "e.jsonl");
     EXPECT_EQ(o->monkey, 20);
     EXPECT_EQ(o->start, "Spa");
-    EXPECT_EQ(o->globals.size(), 1u);
+    EXPECT_FALSE(o->help);
+    // The sizes are asserted, because the lines after them index into the vectors.
+    ASSERT_EQ(o->globals.size(), 1u);
+    EXPECT_EQ(o->globals[0], std::make_pair(std::string("Body_No"), std::string("5")));
+    ASSERT_EQ(o->defaults.size(), 2u);
+    EXPECT_EQ(o->defaults[0], std::make_pair(std::string("LevelComplet"), std::string("2")));
     EXPECT_EQ(o->defaults[1], std::make_pair(std::string("AdScaleRatio"), std::string("1.5")));
-    EXPECT_EQ(o->hostLacks.size(), 2u);
+    EXPECT_EQ(o->hostLacks, (std::vector<std::string>{"showFullAd", "moreApps"}));
 }
 
 TEST(RunnerOptionsParse, TheDefaultsAreThePortraitWindow) {
@@ -54,6 +59,14 @@
     EXPECT_EQ(o->frameHeight, 1024);
     EXPECT_FALSE(o->seed);
     EXPECT_FALSE(o->monkey);
+    EXPECT_FALSE(o->help);
+    // The parser fills these two in itself; the repeatable options stay empty.
+    EXPECT_EQ(o->writable, makeover::defaultWritableDir());
+    EXPECT_EQ(o->pack, makeover::placeholderDir());
+    EXPECT_TRUE(o->resources.empty());
+    EXPECT_TRUE(o->globals.empty());
+    EXPECT_TRUE(o->defaults.empty());
+    EXPECT_TRUE(o->hostLacks.empty());
 }
 
 TEST(RunnerOptionsParse, BadInputIsNamed) {
@@ -67,7 +80,10 @@
     const Case cases[] = {
         {{"--window", "-3x4"}, "-3x4"},
         {{"--window", "3x"}, "3x"},
+        {{"--window", "x3"}, "x3"},
         {{"--window", "99999x10"}, "99999x10"},
+        {{"--window"}, "--window needs a value"},
+        {{"--resources", "--headless"}, "--resources needs a value"},
         {{"--seed", "1.5"}, "1.5"},
         {{"--seed"}, "--seed needs a value"},
         {{"--headless", "--script", "--events", "e"}, "--script needs a value"},
@@ -88,6 +104,37 @@
     }
 }
 
+TEST(RunnerOptionsParse, HelpHasTwoSpellings) {
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        std::string error;
+        auto o = parse({spelling}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->help);
+        EXPECT_FALSE(o->headless);
+    }
+}
+
+TEST(RunnerOptionsParse, TheLargestFrameSideIsStillTaken) {
+    const std::string largest = std::to_string(makeover::kMaxFrameSide);
+    const std::string tooLarge = std::to_string(makeover::kMaxFrameSide + 1);
+    std::string error;
+    auto wide = parse({"--window", largest + "x400"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->frameWidth, makeover::kMaxFrameSide);
+    auto tall = parse({"--window", "300x" + largest}, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->frameHeight, makeover::kMaxFrameSide);
+
+    // One more is refused, on either side.
+    for (const std::string& size : {tooLarge + "x400", "300x" + tooLarge}) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(parse({"--window", size}, error));
+        EXPECT_NE(error.find(size), std::string::npos) << error;
+    }
+}
+
 TEST(RunnerOptionsParse, TheUserDataDirectoryFollowsXdg) {
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
     const char* savedHome = std::getenv("HOME");
@@ -98,6 +145,15 @@
 
     setenv("XDG_DATA_HOME", "/data/here", 1);
     EXPECT_EQ(makeover::defaultWritableDir(), "/data/here/makeover");
+    // The parser fills in the same directory, unless `--writable` names another. No ASSERT here: it
+    // would return before the environment is restored.
+    std::string error;
+    const auto filled = parse({}, error);
+    EXPECT_TRUE(filled) << error;
+    EXPECT_EQ(filled ? filled->writable : "", "/data/here/makeover");
+    const auto given = parse({"--headless", "--writable", "w"}, error);
+    EXPECT_TRUE(given) << error;
+    EXPECT_EQ(given ? given->writable : "", "w");
     // A relative path counts as no setting at all, so the answer comes from HOME, the same as when
     // the variable is unset below.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
